The IOCTL tests leave a gap around device parameters. They do not say which fix mode, fix count, interval and quality a newly opened client starts with, or that one client's settings stay out of another's. They should pin down the starting values, including for a client that gets a slot whose previous user had changed all of them. They should also show that a set reaches only the client it names, and that every refused row of the parameter table leaves all the stored values as they were. GPS applications share this driver, so leaked settings would be hard to trace.

The parameter loop in ParametersFollowTheTable judges each row by the BOOL that SetParam returns and, for a refused row, by ERROR_INVALID_PARAMETER in the last error. Neither says anything about what the client holds afterwards. A driver that stored the first word of a pair, then rejected the second and returned the right code, would satisfy both checks for that row.

The slot reuse test has a similar gap. It opens a client, closes it, opens another and proves through the low words that the slot is the same. It then shows that the stale handle is refused. The first client never changes a parameter before it is closed, so a second client that inherited its predecessor's settings would look exactly like a correct one.

The values to expect are known. GpsClient starts with fix mode 3, fix count 999999999, one unit between fixes, accuracy 50 and performance 2. I write them as literals in kDefaultParams and do not read them from a default-constructed GpsClient. A comparison against the structure itself would follow any accidental change of a default and never fail, whereas API clients depend on the numbers.

All three checks need the same thing, a view of everything a client has stored, so I want one helper for it. StoredParams reads the fix mode as one word and the fix count and quality as two words each, and returns the five in a fixed order. It goes through GetParam, because this file tests the contract as API clients see it. Reading the GpsClient fields under the lock would be shorter, but it would miss a fault in the read path.

GetParam is a member of the fixture, and the alias `using IoctlTest = FixmuxFixture` leaves no room for a member of this file's own. I therefore make IoctlTest a small class derived from FixmuxFixture. The test names stay as they are, and the shared fixture does not have to carry a helper that only these tests need. The size passed to GetParam goes by address, so the helper sets it again before each read and does not trust what the previous call left in it.

A failed read must not pass for a stored value. The helper fills the array with 0xEEEEEEEE first and expects each GetParam to succeed, so a refused read reports itself and the fill then breaks the comparison too. I use non-fatal checks there because googletest's ASSERT macros cannot be used in a function that returns a value.

In the reuse test I set all three parameters on the first client before it is closed: mode 7, count 12 with interval 3, and quality 1000 with 255. None of these equals a default. Suppose the slot kept its old contents. The second client would then hold 7, 12, 3, 1000 and 255, and the present lines would still pass because they compare only handles, error codes and the client count. With the new check, the comparison with 3, 999999999, 1, 50 and 2 fails and prints both arrays. I place it after the stale close is refused, so it also shows that the second client can still be read.

Isolation between live clients gets its own test, EachClientHasItsOwnParameters. Two clients share one context and a third uses another, since a value kept per context and a value kept for the whole driver are different mistakes. Setting mode 7 on the first client must give 7, 999999999, 1, 50 and 2 there, while its neighbour keeps the defaults. Setting quality to 1000 and 255 on the third must leave its mode at 3. If the mode were held per context, the neighbour would read 7 and the test would fail on that line.

In the table loop I take a snapshot before each row and compare it after a refused one. The snapshot has to come before SetLastError(0), because its GetParam calls may touch the last error themselves. The second read has to come after the existing GetLastError check for the same reason. Accepted rows are not compared, since they are meant to change something. The comparison covers all five words, so a refused row that spoils a different parameter is caught as well, and the message carries the parameter and size like the existing one.

The existing checks all stay, and the driver itself needs no change. Params is a std::array of five DWORDs, which compares and prints as a whole in googletest, so I include the array header directly and do not lean on the fixture to bring it in. The only cost is three extra IOCTL calls before each row and three more after a refused one, which is small for a table of this kind.

@@ -1,4 +1,5 @@
 // The IOCTL contract of GPD0: as seen by GPS API clients.
+#include <array>
 #include <thread>
 
 #include "gps/fixmux/tests/fixture.h"
@@ -6,7 +7,28 @@
 namespace gps::fixmux::testing {
 namespace {
 
-using IoctlTest = FixmuxFixture;
+// A client's stored parameters: fix mode, fix count, time between fixes, accuracy, performance.
+using Params = std::array<DWORD, 5>;
+
+// What a client has before it sets anything. Written out, because API clients rely on the values.
+constexpr Params kDefaultParams = {3, 999999999, 1, 50, 2};
+
+class IoctlTest : public FixmuxFixture {
+ protected:
+  // Reads the parameters the way an API client does. The fill shows up in the result if a read is
+  // refused.
+  Params StoredParams(DWORD_PTR api, DWORD handle) {
+    Params stored;
+    stored.fill(0xEEEEEEEE);
+    DWORD size = 4;
+    EXPECT_TRUE(GetParam(api, handle, kParamFixMode, &stored[0], &size));
+    size = 8;
+    EXPECT_TRUE(GetParam(api, handle, kParamFixCount, &stored[1], &size));
+    size = 8;
+    EXPECT_TRUE(GetParam(api, handle, kParamQuality, &stored[3], &size));
+    return stored;
+  }
+};
 
 // The argument, which holds the call under test, is evaluated before the body runs, so
 // GetLastError reads the code that call left. Success gives 0 whatever the last error is. Tests
@@ -116,6 +138,13 @@
 TEST_F(IoctlTest, FreedHandleFailsAfterItsSlotIsReused) {
   const DWORD_PTR api = OpenApi();
   const DWORD first = OpenClient(api);
+  // No parameter keeps its default, so anything left behind in the slot would show.
+  const DWORD mode = 7;
+  const DWORD count[2] = {12, 3};
+  const DWORD quality[2] = {1000, 255};
+  ASSERT_TRUE(SetParam(api, first, kParamFixMode, &mode, 4));
+  ASSERT_TRUE(SetParam(api, first, kParamFixCount, count, 8));
+  ASSERT_TRUE(SetParam(api, first, kParamQuality, quality, 8));
   ASSERT_TRUE(CloseClient(api, first));
   const DWORD second = OpenClient(api);
   ASSERT_NE(second, 0u);
@@ -125,6 +154,8 @@
   SetLastError(0);
   // If only the slot were compared, this stale handle would close the second client.
   EXPECT_EQ(LastErrorOf(CloseClient(api, first)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The slot is passed on, the parameters of its previous user are not.
+  EXPECT_EQ(StoredParams(api, second), kDefaultParams);
   EXPECT_EQ(fixmux_->ClientCount(), 1u);
 }
 
@@ -168,6 +199,24 @@
     EXPECT_EQ(fixmux_->Tables().FindClient(b), nullptr);
     EXPECT_NE(fixmux_->Tables().FindClient(c), nullptr);
   });
+}
+
+// Parameters are kept per client: neither a neighbour on the same context nor a client of another
+// context sees them.
+TEST_F(IoctlTest, EachClientHasItsOwnParameters) {
+  const DWORD_PTR api = OpenApi();
+  const DWORD_PTR other = OpenApi();
+  const DWORD a = OpenClient(api);
+  const DWORD b = OpenClient(api);
+  const DWORD c = OpenClient(other);
+  EXPECT_EQ(StoredParams(api, a), kDefaultParams);
+  const DWORD mode = 7;
+  const DWORD quality[2] = {1000, 255};
+  ASSERT_TRUE(SetParam(api, a, kParamFixMode, &mode, 4));
+  ASSERT_TRUE(SetParam(other, c, kParamQuality, quality, 8));
+  EXPECT_EQ(StoredParams(api, a), (Params{7, 999999999, 1, 50, 2}));
+  EXPECT_EQ(StoredParams(api, b), kDefaultParams);
+  EXPECT_EQ(StoredParams(other, c), (Params{3, 999999999, 1, 1000, 255}));
 }
 
 TEST_F(IoctlTest, ParametersFollowTheTable) {
@@ -194,11 +243,15 @@
       {9, {1}, 4, false},
   };
   for (const Case& c : cases) {
+    // Taken before the last error is cleared, since these reads may set it.
+    const Params before = StoredParams(api, handle);
     SetLastError(0);
     const BOOL ok = SetParam(api, handle, c.parameter, c.data.empty() ? nullptr : c.data.data(), c.size);
     EXPECT_EQ(ok != FALSE, c.ok) << c.parameter << "/" << c.size;
     if (!c.ok) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      // A refused set changes none of the parameters, not only the one it names.
+      EXPECT_EQ(StoredParams(api, handle), before) << c.parameter << "/" << c.size;
     }
   }
   DWORD words[2] = {};
